The comment at the top of the postmaster notice tests says Python's email package reads every notice back, but the test of the per-run bound never does that. It searches raw bytes in the first and last notice only, so a wrong reason, wrong headers or a stray stem in a notice between them would pass. A run with exactly as many failures as the bound is not tried.

Read each of those notices back in full, cover the run that just reaches the bound, and check the header section and quoted-printable encoding directly at their edges.

The opening comment promises that every notice is read back by Python's email package. `EachFailedPairIsToldOnceToThePostmasterAlone` does this through `expectNotice`, but `AtMostTheBoundPerRunAndTheOthersNamed` does not call it at all. The test that produces the most notices therefore looks at them the least, and I want to make the comment true.

Today that test queues `kNoticesPerRun + 2` pairs, which is 12 with the bound at 10, and counts the messages the server received. It then looks for the two remaining stems as raw bytes in the last message, and checks that the first message does not contain one of them. Messages two to nine are only counted.

A concrete case shows the gap. Suppose the third notice wrongly named the eleventh pair, or carried the header section of the second pair. The count would still be 10, the last notice would still hold both stems, and the first would still lack the eleventh, so every present check would pass. The inputs make this worse, because all pairs share the subject "many" and the reply "550 5.1.1 unknown", so a mix-up between two pairs could not show in the headers or in the reason.

I therefore give each pair its own number. Pair 3 gets the subject "many 103" and the refusal "550 5.1.1 unknown 103", and the notice at index 2 must carry exactly those headers and that reason. Starting the numbers at 101 keeps them all three digits long, so the text for one pair is never a prefix of the text for another, as "1" would be of "10".

The Python checker also needs to say which other stems a notice names. It collects everything in the decoded body that looks like a stem, takes away the notice's own, and compares the rest with an expected set. An equality check works in both directions: the last notice must name both pairs beyond the bound, and the earlier ones must name none. A check for presence alone would leave the misplaced name from my example undetected.

The expected stems travel as one more argument, separated by blanks, and `expectNotice` defaults them to an empty list. Its present call in the first test keeps its form and becomes stricter, since a run with a single failed pair should not mention any other stem. The pattern is an M followed by 18 digits, which agrees with the 19-character form that the queue header documents.

The order matters for pairing message `i` with stem `i`. The queue is listed oldest first, the form keeps the pairs due a notice in a vector, and the present test already relies on the last two stems being the ones left over. Expecting the notices in the order of the stems is therefore probably no new demand on the program, only one that was not spelled out.

The bound itself deserves its own case. With exactly 10 failures there is nothing beyond it, so the last notice should name no other pair and the event log should hold no entry that counts messages left out. An off-by-one at this point would go unseen with 12 pairs. I run the same body for an excess of 0 and of 2, with a fresh server and a removed log each time, as the test of the failed notice already does.

The raw-byte checks stay for the run with two pairs too many. They still find the stem followed by ": Enviant: 550" in the last message, still keep the stems out of the first one, and still find the log entry with "2 missatges". I filter the log first by the words that do not depend on the number, so that the same filter can be expected to come back empty in the run that only reaches the bound. I also check that each pair told of is marked in its attempts record, and that a second run sends nothing more. I make no claim about the mark of the two pairs beyond the bound, because the documentation of the record does not settle it.

Two functions declared in `routing/postmasternotice.h` are so far exercised here only through whole runs. `headerSection` promises to stop after the empty line, whether lines end in CR LF or LF, and to return at most `limit` bytes. For "From: a\nTo: b\n\n" followed by a body, the result must be that text up to and including the third line feed. Two bare CRs in a subject must not count as an empty line.

For the limit I only assert what is promised: a section of more than 70 KiB gives a non-empty prefix of the message that is no longer than 64 KiB, and an explicit limit of 100 is respected. Asserting an exact length would tie the test to whether the cut may fall inside a line, which the contract leaves open.

`quotedPrintable` has sharper edges. Byte 126 stays as it is while 127 becomes "=7F", a bare CR becomes "=0D", and a plain LF becomes CR LF. The line length is where an encoder most easily slips: 25 equals signs encode to 75 characters and fit on a line, while 26 give 78 and need a soft break, which must not split an escape. The hostile header of 5,000 letters in the first test does force breaks, but never next to an escape in a controlled position.

For those lengths I prefer a round trip through Python's `quopri` to a hand-written list of expected breaks. The exact place of a soft break is the encoder's choice. What a reader depends on is that lines stay within 76 characters, that only printable ASCII appears in them, and that the original bytes come back. The input holds every byte value except LF on one line, then runs of 70 to 80 letters and of 20 to 30 equals signs. LF is left out of that line because it is a line end and would rightly come back as CR LF.

These direct checks form a small suite of their own, because they need neither servers nor folders, and googletest does not allow `TEST` and `TEST_F` under one suite name. A helper that returns the header section of a stored message replaces the expression in the first test's table, so both run tests derive their expected headers the same way. It deliberately does not call `headerSection`, since a test should not take its expectation from the function under test.

@@ -2,7 +2,9 @@
 // pair filed as failed, to the postmaster alone (envelope and headers), never to the
 // message's sender; none on a later run, none for a failure already told of, at most the
 // bound per run with the others named; a notice that cannot be sent is logged and changes
-// nothing else. Every notice is read back by Python's email package.
+// nothing else. Every notice is read back by Python's email package: its own pair's reason
+// and headers, and no other pair named but those beyond the bound. What a notice is made of
+// (the header section, quoted-printable) is checked at its edges without a run.
 #include "routing/postmasternotice.h"
 #include "routing/queue.h"
 #include "support/pycheck.h"
@@ -19,10 +21,12 @@
 const QString kPostmaster = QStringLiteral("postmaster@example.org");
 
 // Checks one notice as received (still dot-stuffed): argv: postmaster, stem, a text the
-// body must hold, the original headers in hex. Prints what is wrong and exits 1.
+// body must hold, the original headers in hex, the other stems the body must name (blanks
+// between them; it may name no more). Prints what is wrong and exits 1.
 constexpr const char *kCheckNotice = R"(
 import email, email.policy, email.utils, re, sys
 postmaster, stem, needle, headers = sys.argv[1], sys.argv[2], sys.argv[3], bytes.fromhex(sys.argv[4])
+others = set(sys.argv[5].split())
 raw = re.sub(rb"(?m)^\.", b"", sys.stdin.buffer.read())
 problems = []
 if any(b > 126 for b in raw) or any(len(l) > 998 for l in raw.split(b"\r\n")):
@@ -45,6 +49,9 @@
     for wanted in (stem, needle, "vessamo --requeue " + stem, "vessamo --failed"):
         if wanted not in body:
             problems.append("body lacks %r: %r" % (wanted, body))
+    named = set(re.findall(r"\bM\d{18}\b", body)) - {stem}
+    if named != others:
+        problems.append("names %s beside its own, not %s" % (sorted(named), sorted(others)))
     if original[0].get_payload(decode=True) != headers:
         problems.append("headers %r" % original[0].get_payload(decode=True)[:200])
 print("\n".join(problems))
@@ -52,10 +59,11 @@
 )";
 
 void expectNotice(const QByteArray &notice, const QString &stem, const QString &needle,
-                  const QByteArray &headers)
+                  const QByteArray &headers, const QStringList &others = {})
 {
     const test::PythonResult checked = test::runPython(
-        kCheckNotice, notice, {kPostmaster, stem, needle, QString::fromLatin1(headers.toHex())});
+        kCheckNotice, notice,
+        {kPostmaster, stem, needle, QString::fromLatin1(headers.toHex()), others.join(u' ')});
     EXPECT_EQ(checked.status, 0) << checked.out.constData() << "\n"
                                  << notice.left(3000).constData();
 }
@@ -63,6 +71,12 @@
 QString stemNumber(int n)
 {
     return routing::stemFor(QDateTime::currentDateTime(), n);
+}
+
+// The header section of a message stored with CR LF, its empty line included.
+QByteArray headersOf(const QByteArray &message)
+{
+    return message.left(message.indexOf("\r\n\r\n") + 4);
 }
 
 // Envelope commands seen by the server that start so (blanks left out).
@@ -75,6 +89,83 @@
             out << line;
     }
     return out;
+}
+
+// Checks quoted-printable text: argv: the bytes it must decode to, in hex.
+constexpr const char *kCheckQuoted = R"(
+import quopri, sys
+encoded, wanted = sys.stdin.buffer.read(), bytes.fromhex(sys.argv[1])
+problems = []
+lines = encoded.split(b"\r\n")
+if any(len(l) > 76 for l in lines):
+    problems.append("longest line %d" % max(map(len, lines)))
+if any(not 32 <= b <= 126 for l in lines for b in l):
+    problems.append("a byte that is not printable ASCII")
+if quopri.decodestring(encoded) != wanted:
+    problems.append("decoded %r" % quopri.decodestring(encoded))
+print("\n".join(problems))
+sys.exit(1 if problems else 0)
+)";
+
+TEST(NoticeParts, TheHeaderSectionEndsAtItsEmptyLineOrWithinTheLimit)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray headers;
+    };
+    const Row rows[] = {
+        {"CR LF", "From: a\r\nTo: b\r\n\r\n"},
+        {"LF", "From: a\nTo: b\n\n"},
+        {"bare CRs are no empty line", "Subject: a\r\rb\r\n\r\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(routing::headerSection(row.headers + "body\r\n.\r\n"), row.headers);
+    }
+
+    QByteArray endless;
+    while (endless.size() <= 70 * 1024)
+        endless += "X-Long: yes\r\n";
+    endless += "\r\nbody\r\n";
+    const QByteArray cut = routing::headerSection(endless);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 64 * 1024);
+    EXPECT_TRUE(endless.startsWith(cut));
+    EXPECT_LE(routing::headerSection(endless, 100).size(), 100);
+}
+
+TEST(NoticeParts, QuotedPrintableKeepsEveryByteInShortLines)
+{
+    struct Row
+    {
+        QByteArray bytes;
+        QByteArray encoded;
+    };
+    const Row rows[] = {
+        {"a\nb\r\n", "a\r\nb\r\n"},
+        {"a\rb\r\n", "a=0Db\r\n"},
+        {"a=b\tc\r\n", "a=3Db=09c\r\n"},
+        {"~\x7f\xe9\r\n", "~=7F=E9\r\n"},
+        {QByteArray("nul\0\r\n", 6), "nul=00\r\n"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(routing::quotedPrintable(row.bytes), row.encoded);
+
+    // Every byte but LF on one line, then runs that end just before and after a full line,
+    // of plain characters and of escapes (which no soft break may split).
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n')
+            bytes += static_cast<char>(b);
+    }
+    bytes += "\r\n";
+    for (int n = 70; n <= 80; ++n)
+        bytes += QByteArray(n, 'a') + "\r\n" + QByteArray(n - 50, '=') + "\r\n";
+    const test::PythonResult checked
+        = test::runPython(kCheckQuoted, routing::quotedPrintable(bytes),
+                          {QString::fromLatin1(bytes.toHex())});
+    EXPECT_EQ(checked.status, 0) << checked.out.constData();
 }
 
 TEST_F(PostmasterNotices, EachFailedPairIsToldOnceToThePostmasterAlone)
@@ -96,7 +187,7 @@
     const QByteArray plain = storedMessage("From: Pau <pau@example.org>", "plain");
     const QByteArray noSender = "Subject: nobody\r\n\r\nbody\r\n";
     const Row rows[] = {
-        {"550 to RCPT", plain, plain.left(plain.indexOf("\r\n\r\n") + 4), "550 5.1.1 unknown"},
+        {"550 to RCPT", plain, headersOf(plain), "550 5.1.1 unknown"},
         {"hostile headers", QByteArray(hostileHeaders).append("body\r\n"), hostileHeaders,
          "550 5.1.1 unknown"},
         {"no sender", noSender, "Subject: nobody\r\n\r\n", "no té remitent"},
@@ -145,27 +236,56 @@
 TEST_F(PostmasterNotices, AtMostTheBoundPerRunAndTheOthersNamed)
 {
     configuration.postmaster = kPostmaster;
-    const int pairs = routing::kNoticesPerRun + 2;
-    QStringList all;
-    for (int i = 1; i <= pairs; ++i) {
-        all << stemNumber(i);
-        placePair(queue(), all.last(), "joan@example.net",
-                  storedMessage("From: pau@example.org", "many"));
-        smtp.script("RCPT", Reply::text("550 5.1.1 unknown\r\n"));
-    }
-    runOnce();
-    EXPECT_EQ(stems(failed()), all);
-    ASSERT_EQ(smtp.messages().size(), routing::kNoticesPerRun);
-    // The last notice and the event log name the two beyond the bound.
-    const QStringList beyond = all.mid(routing::kNoticesPerRun);
-    const QByteArray last = smtp.messages().last();
-    const QStringList log = logged().filter(QStringLiteral("Avís al postmaster: 2 missatges"));
-    ASSERT_EQ(log.size(), 1) << logged().join(u'|').toStdString();
-    for (const QString &stem : beyond) {
-        EXPECT_TRUE(last.contains(stem.toLatin1() + ": Enviant: 550")) << stem.toStdString();
-        EXPECT_TRUE(log.first().contains(stem));
-    }
-    EXPECT_FALSE(smtp.messages().first().contains(beyond.first().toLatin1()));
+    // As many failures as the bound allows, then two more.
+    for (const int excess : {0, 2}) {
+        SCOPED_TRACE(excess);
+        std::optional<test::FakeSmtpServer> server(std::in_place);
+        configuration.Configuracio.PortSMTP = static_cast<qint16>(server->port());
+        QFile::remove(logPath);
+        QStringList all;
+        QList<QByteArray> stored, reasons;
+        for (int i = 1; i <= routing::kNoticesPerRun + excess; ++i) {
+            // Three digits each, so that no pair's text is the start of another's.
+            const QByteArray number = QByteArray::number(100 + i);
+            all << stemNumber(i);
+            stored << storedMessage("From: pau@example.org", "many " + number);
+            reasons << QByteArray("550 5.1.1 unknown ").append(number);
+            placePair(queue(), all.last(), "joan@example.net", stored.last());
+            server->script("RCPT", Reply::text(reasons.last() + "\r\n"));
+        }
+        runOnce();
+        EXPECT_EQ(stems(failed()), all);
+        ASSERT_EQ(server->messages().size(), routing::kNoticesPerRun);
+        // Each notice tells of its own pair; the last one alone names those beyond the bound.
+        const QStringList beyond = all.mid(routing::kNoticesPerRun);
+        for (int i = 0; i < routing::kNoticesPerRun; ++i) {
+            SCOPED_TRACE(all.at(i).toStdString());
+            const bool last = i + 1 == routing::kNoticesPerRun;
+            expectNotice(server->messages().at(i), all.at(i), QString::fromLatin1(reasons.at(i)),
+                         headersOf(stored.at(i)), last ? beyond : QStringList());
+            EXPECT_TRUE(
+                routing::readAttemptRecord(failed(), routing::QueuePair::fromStem(all.at(i)))
+                    .value_or(routing::AttemptRecord {})
+                    .noticeSent);
+        }
+        // The event log names them too, and says nothing when there are none.
+        const QStringList log = logged()
+                                    .filter(QStringLiteral("Avís al postmaster"))
+                                    .filter(QStringLiteral("missatges"));
+        ASSERT_EQ(log.size(), excess ? 1 : 0) << logged().join(u'|').toStdString();
+        for (const QString &stem : beyond) {
+            SCOPED_TRACE(stem.toStdString());
+            EXPECT_TRUE(server->messages().last().contains(stem.toLatin1() + ": Enviant: 550"));
+            EXPECT_FALSE(server->messages().first().contains(stem.toLatin1()));
+            EXPECT_TRUE(log.first().contains(QStringLiteral("Avís al postmaster: 2 missatges")));
+            EXPECT_TRUE(log.first().contains(stem));
+        }
+        // A later run tells nothing more, of those beyond the bound either.
+        runOnce();
+        EXPECT_EQ(server->messages().size(), routing::kNoticesPerRun);
+        for (const QString &name : files(failed()))
+            QFile::remove(failed() + name);
+    }
 }
 
 // A notice that cannot be sent is one entry in the event log; the pair stays archived and
